In the rule editor, Tab should move from "Add Condition" through the condition lines from top to bottom, both when the editor opens and after a condition is added or removed. Today the lines come last in the tab order, which makes keyboard editing confusing.

rebuildConditions() makes every ConditionRow anew and appends it to conditionsLayout_. The layout decides only where a row is drawn. Qt keeps the keyboard order in a separate focus chain, and a newly created child goes to the end of its window's chain. A row built after the rest of the form exists is therefore reached after everything else, although it is drawn in the middle. The constructor probably calls rebuildConditions() once the footer is in place, so even the first set of rows is misplaced. Any later rebuild puts the new rows at the end again.

Creating the rows earlier in the constructor would correct only the first display, because adding or removing a condition rebuilds them. The order has to be set in rebuildConditions() itself, once the rows are in the layout. I start at addCondition_ and call setTabOrder() for each focusable widget, always placing it after the previous one. The row itself is a plain container, and setTabOrder() is of no use with a widget that takes no focus. Naming the picker, value input and remove button directly is also fragile, since the value input can be a box around the real field. Instead I walk the focus chain from the row and keep its descendants whose focusPolicy() is not Qt::NoFocus, which preserves the order the row gave them.

Take a rule with two conditions, A and B. At present, Tab from "Add Condition" goes on to older widgets of the form, and the controls of A and B follow only at the end of the chain. With the new order, Tab goes from "Add Condition" to the controls of A, then to those of B, and then on to the rest. With no conditions the loop does nothing and the chain stays as it is.

Rows waiting for deleteLater() are already out of the layout, so conditionRows() does not return them, and Tab skips them because they are hidden. A row that replaces its own value input when its field changes does not go through this function, so it still has to be checked whether ConditionRow places the new input itself. A test should follow nextInFocusChain() from addConditionButton(), skip widgets without a focus policy, and expect the rows' controls in row order, both after construction and after addCondition() and removeCondition().

@@ -88,6 +88,16 @@
         OrganizeTone::label(text, systemFont(size), OrganizeTone::color(PaletteColor::Role::secondaryLabel), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The widgets inside a line that take the keyboard focus, in the order the line gave them.
+QList<QWidget*> ruleEditorFocusWidgets(const QWidget* line)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* next = line->nextInFocusChain(); next != line; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && line->isAncestorOf(next))
+            widgets.append(next);
+    return widgets;
 }
 
 // The scrolling area of the condition lines: as tall as its lines up to its
@@ -504,6 +514,15 @@
             [this, id] { removeCondition(id); }, conditionsList_);
         conditionsLayout_->addWidget(row);
     }
+    // Qt puts new widgets at the end of the window's tab order, behind the footer. The lines
+    // belong right after the button that adds them, from top to bottom.
+    QWidget* previous = addCondition_;
+    for (const ConditionRow* row : conditionRows()) {
+        for (QWidget* next : ruleEditorFocusWidgets(row)) {
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    }
     const bool any = !rule_.conditions.isEmpty();
     // Either the area or the sentence about having no conditions shows, not both.
     conditionsArea_->setVisible(any);
